The time conversion test that compares kept offsets with local time around every zone change does not properly test the wall-clock direction. It reads the three hours on each side of the change's UTC moment as wall-clock times. In zones further than that from UTC, the skipped or repeated wall-clock times lie elsewhere, so the test passes without going through them. Local-to-UTC conversion should be checked around the wall-clock times at which the clocks really change, whatever the zone's offset, including the exact boundaries. The times checked today should stay covered.

The sweep runs `t` from three hours before `at` to three hours after it, where `at` is the UTC moment of a change. For `QCoreTime::utcToLocalMsecs(t)` this is the right window, because `t` is then a UTC moment. The same `t` is also passed to `QCoreTime::localToUtcMsecs`, where it means a wall-clock time. The wall clock does not read `at` when the change happens. It reads `at` plus the offset before the change, and then jumps to `at` plus the offset after it.

The skipped or repeated wall-clock times therefore lie between those two readings. In a zone one or two hours from UTC they fall inside the three-hour window, so the comparison does meet them. In a zone further away they lie partly or wholly outside it. The two branches on `referenceUtcToLocal(reference) == t` are written for times that fall twice and times that fall in a gap, yet for such a zone the loop can finish without meeting either kind.

Take a zone that goes back from UTC+11:00 to UTC+10:30 at 15:00 UTC. The wall clock repeats 01:30 to 02:00 of the next day. The present lines read wall-clock times from 12:00 to 18:00, which are all ordinary afternoon times. With the two offsets added, the sweep covers 23:00 to 05:00 and 22:30 to 04:30, and both ranges contain the repeated half hour. If `localToUtcMsecs` kept an unsuitable offset for a quarter hour near that repetition, the present loop would not notice.

A change from UTC-10 to UTC+14 at 10:00 UTC shows the opposite failure. The wall clock skips a whole day, and the present window of 07:00 to 13:00 lies entirely inside that day. The gap is sampled, but its edges are not. Adding the offset before the change gives the three hours on each side of the start of the skipped day, and adding the offset after it does the same for the end. The edges matter most here, because that is where one kept offset has to give way to another.

I considered simply widening the window, but it would have to exceed the largest offset of any zone, and most of the extra samples would be far from anything interesting. Moving the wall-clock window instead of extending it would drop times that are checked today. So I keep `t` itself as a wall-clock time and also read `t + before` and `t + after`. The two offsets come from the reference conversion at `at - 1` and `at`, which the existing inequality already computes, so that assertion keeps its meaning and just uses the named values.

The rule for judging a wall-clock result stays the same. If the reference result converts back to the given time, the time exists, and any UTC moment that converts back to it is accepted. That also fits the header, which allows either of the two moments for a repeated time. If the reference does not convert back, the time is in a gap, and the result must equal what Qt's local time gives. Since this rule is now needed in two loops, I put it in one function, `checkLocalToUtc`. A failing `ASSERT_EQ` returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch as before.

The step of 433 seconds will normally not land on a boundary, so the final loop over `at - 1`, `at` and `at + 1` needs the wall-clock direction as well. When the clocks go forward, `at + before` is the first skipped millisecond and `at - 1 + after` is the last one. When they go back, `at + after` is the first repeated millisecond and `at - 1 + before` is the last. The neighbours on the other side are times that exist once.

The UTC-to-local comparisons keep their sample points and expected values. The conversions themselves need no change for this. The header describes offsets kept per quarter hour and a free choice only for repeated times, so the added checks ask for nothing beyond that and the gap rule this test already applies. The extra work is two more wall-clock conversions per sample, which is probably negligible.

@@ -95,6 +95,19 @@
 {
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(local, Qt::UTC);
     return QDateTime(wall.date(), wall.time(), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// Checks the conversion of a wall-clock time: where it falls twice either
+// moment will do, where it falls in a gap as local time has it, else the one
+// moment.
+void checkLocalToUtc(qint64 wall)
+{
+    const qint64 reference = referenceLocalToUtc(wall);
+    const qint64 utc = QCoreTime::localToUtcMsecs(wall);
+    if (referenceUtcToLocal(reference) == wall)
+        ASSERT_EQ(wall, referenceUtcToLocal(utc)) << wall;
+    else
+        ASSERT_EQ(reference, utc) << wall;
 }
 
 qint64 utcMsecs(int year, int month, int day, int hour = 0, int minute = 0)
@@ -135,24 +148,27 @@
         ASSERT_FALSE(changes.empty());
         for (const qint64 at : changes) {
             // The offset does change there.
-            ASSERT_NE(referenceUtcToLocal(at - 1) - (at - 1), referenceUtcToLocal(at) - at) << at;
+            const qint64 before = referenceUtcToLocal(at - 1) - (at - 1);
+            const qint64 after = referenceUtcToLocal(at) - at;
+            ASSERT_NE(before, after) << at;
             // Every 7 minutes and 13 seconds over three hours each side, so
             // that quarter hours are entered at all sorts of points.
             for (qint64 t = at - 3 * kHour; t <= at + 3 * kHour; t += 433 * 1000) {
                 ASSERT_EQ(referenceUtcToLocal(t), QCoreTime::utcToLocalMsecs(t)) << t;
-                // Read as a wall-clock time: where it falls twice either
-                // moment will do, where it falls in a gap as local time has
-                // it, else the one moment.
-                const qint64 reference = referenceLocalToUtc(t);
-                const qint64 utc = QCoreTime::localToUtcMsecs(t);
-                if (referenceUtcToLocal(reference) == t)
-                    ASSERT_EQ(t, referenceUtcToLocal(utc)) << t;
-                else
-                    ASSERT_EQ(reference, utc) << t;
+                // Read as a wall-clock time, as it stands and moved by the
+                // offsets on either side of the change: the skipped or
+                // repeated times lie as far from the change's UTC moment as
+                // the zone is from UTC.
+                for (const qint64 wall : {t, t + before, t + after})
+                    ASSERT_NO_FATAL_FAILURE(checkLocalToUtc(wall));
             }
-            // Right at the change, from both sides.
-            for (qint64 t : {at - 1, at, at + 1})
+            // Right at the change, from both sides, and at the first and
+            // last wall-clock times that it skips or repeats.
+            for (qint64 t : {at - 1, at, at + 1}) {
                 ASSERT_EQ(referenceUtcToLocal(t), QCoreTime::utcToLocalMsecs(t)) << t;
+                for (const qint64 wall : {t + before, t + after})
+                    ASSERT_NO_FATAL_FAILURE(checkLocalToUtc(wall));
+            }
         }
     }
 }
